The card layout tests leave much of what the layout promises unchecked. Nothing pins the type sizes between the largest and the smallest. Planning columns are meant to give way last first, but no check covers that order. Only an A5 refusal is checked for the page it recommends. A carried column chosen alongside NOTES is not followed from the choice to the cell text, and pagination is not tried with uneven rows or a third page. Please cover these cases, so that a regression in what a pilot reads fails a test. The existing checks must stay, and the layout itself must not change.

The layout makes several decisions that end up on a pilot's knee: the type size, the columns kept, the page a refusal recommends and the rows on each page. The present tests check some of these at one point each. I want to check the rules between those points, and I want to do it in the tests alone, because I see no sign that the layout is wrong.

The clearest gap is the type size. The existing width test puts one chosen DIST column on A5 and places its cells 0.001 below and above the limit for `kSmallestFont`. That proves the bottom end only. The header of the layout says the type is the largest size the columns fit at, going down by `kFontStep`. A layout that jumped straight from 10 to 8 would pass that test, although it would print smaller figures than it needs to.

A worked example shows the arithmetic. The A5 message in the existing test says the page holds 132 mm, which is about 374.17 points, and the padding on both sides takes about 4.54 of them. That leaves about 369.64 points for the text. Widths are measured at 10 points, so a cell 369.64 wide just fits at 10, one about 389.09 wide just fits at 9.5, and one about 462.05 wide just fits at 8. Today only the last of these limits is tried. With the new test, a cell 0.001 under 389.09 must give 9.5, and one 0.001 over must give 9.

The existing test computes that limit inline for `kSmallestFont` and builds its measuring lambda inside the loop. The new tests need the same formula for other sizes and pages, and the same measurement. I therefore move both into two small helpers, `justFitting` and `cellsOf`, and let the existing test use them. Its two offsets, its status check and its full message stay as they are, so it checks exactly what it checked before.

I loop from `kLargestFont` down to, but not including, `kSmallestFont`. Each size is checked just inside its limit, and the next size down is checked just outside it. The smallest size is left out of this loop because beyond its limit there is no smaller size, only a refusal, and the existing test already covers that. Exact comparison of the sizes is safe: 10, 9.5, 9, 8.5 and 8 are all exact in a double, and so is the step of 0.5.

The second gap is the order in which planning columns give way. The present test says in its comment that the last goes first, but near its end it checks only three flown columns and that every crowded column was also on the roomy card. If the layout dropped the first planning column and kept the last, those two loops would still pass. The order matters because the log should lose its least needed planning figures first.

To check the order I walk `defaultColumns(Page::a4, has)` and ask `givesWay` about each column. A column that does not give way must still be shown. Among those that do, none may be kept once an earlier one is gone. I could write the expected list of columns out instead, but that list would depend on the exact widths and would break whenever a heading changed. Walking the default set states the rule itself, and a final check that something did give way keeps the loop from passing with nothing dropped.

The third gap is the page that a refusal recommends. The full message is pinned for A5, where the answer is A4. The layout promises the narrowest page that holds the columns, so two other answers deserve a check: half-letter should lead to A5, and A4 should lead to letter. I put A5 in the same table so that all three steps read together.

For these refusals I make the cell one point wider than the limit at the largest type. At 8 points that exceeds the asked page by 0.8 points, which is far less than the difference to the next page. I check the usage status and the phrase naming the page, in the same form as the A5 message. I do not pin the whole sentence for each page, because its article and rounded millimetres are already covered for A5 and would only make the new cases fragile. Columns too wide even for letter stay outside this test, since there is no page to name.

The fourth gap lies between choosing columns and filling cells. The existing NOTES test hands `cellText` a `carriedShown` vector written by hand, and its table has a single carried column. So nothing shows that `chooseColumns` marks the right entry. An index mistake there would repeat a figure in NOTES or lose one altogether, and a lost frequency is worse than a cramped table.

The new case carries `freq` and `mora_ft` and chooses NOTES and the second of them. The choice must come back as false, true. With that vector, the first row's NOTES must read "VMC  freq 117.30", and the chosen column must read "2500". Choosing the second column rather than the first is deliberate, because it catches an implementation that always marks the first of the carried ones. I also give the total row two empty carried cells, so that it has the same shape as the legs, as the layout probably measures that row too.

For pagination, the neighbouring cases use rows 20 tall and at most two pages. I add rows that exactly fill a page without a foot, and a page filled exactly by details, rows and foot together. I also add rows of uneven height. The heights 60, 30, 20 and 70 on a page of 100 must split after the second row, because 90 fits and 110 does not, and the remaining two take 90. Counting rows as if all were as tall as the first would fail there.

The last pagination case has four rows of 50, with 50 taken by the details and a foot of 50. The first page has room for one row, the second for two, and the third holds the last row with the foot, filling it exactly. The expected pages are therefore 0 to 1, 1 to 3 and 3 to 4. I avoid further cases in which rows move over to join the foot, because the header says only that a few move, and I do not want a test to fix a number that is not promised.

@@ -18,6 +18,19 @@
 double sixPoints(const std::string& text, bool) { return 6.0 * static_cast<double>(text.size()); }
 
 double usable(Page page) { return pageSize(page).width - 2 * kSide; }
+
+// How wide, measured at the largest type, the text of a column alone on
+// the page is when it just fits at `fontSize`.
+double justFitting(Page page, double fontSize) {
+  return (usable(page) - 2 * kPadding) * kLargestFont / fontSize;
+}
+
+// Every text `width` points wide at the largest type, but DIST's heading.
+MeasureWidth cellsOf(double width) {
+  return [width](const std::string& text, bool) {
+    return text == cardHeading(LogColumn::dist) ? 10.0 : width;
+  };
+}
 
 double totalWidth(const std::vector<DrawnColumn>& columns) {
   return std::accumulate(columns.begin(), columns.end(), 0.0,
@@ -83,8 +96,36 @@
   for (const LogColumn flown : {LogColumn::checkpoint, LogColumn::dist, LogColumn::ete}) {
     EXPECT_TRUE(shows(*crowded, flown)) << static_cast<int>(flown);
   }
+  bool gaveWay = false;
+  for (const LogColumn column : defaultColumns(Page::a4, has)) {
+    const bool kept = shows(*crowded, column);
+    if (!givesWay(column, has)) {
+      EXPECT_TRUE(kept) << cardHeading(column);
+      continue;
+    }
+    EXPECT_FALSE(kept && gaveWay) << cardHeading(column) << " outlasts one before it";
+    gaveWay = gaveWay || !kept;
+  }
+  EXPECT_TRUE(gaveWay);
   for (const DrawnColumn& c : crowded->columns) {
     if (!shows(*roomy, *c.field.column)) ADD_FAILURE() << "a column the roomy card lacks";
+  }
+}
+
+// Each type size is kept up to the width that just fits at it; a hair
+// wider, and the next size down takes over.
+TEST(CardLayout, TheTypeIsTheLargestTheColumnsFitAt) {
+  const CardSettings one = onPage(Page::a5, {CardField{.column = LogColumn::dist}});
+  for (double size = kLargestFont; size > kSmallestFont; size -= kFontStep) {
+    const double limit = justFitting(Page::a5, size);
+    const auto within =
+        chooseColumns(tableOf("x"), one, {}, usable(Page::a5), cellsOf(limit - 0.001));
+    ASSERT_TRUE(within) << within.error().message;
+    EXPECT_EQ(within->fontSize, size);
+    const auto beyond =
+        chooseColumns(tableOf("x"), one, {}, usable(Page::a5), cellsOf(limit + 0.001));
+    ASSERT_TRUE(beyond) << beyond.error().message;
+    EXPECT_EQ(beyond->fontSize, size - kFontStep);
   }
 }
 
@@ -92,12 +133,10 @@
 // a hair wider is refused as a usage error naming the page that holds it.
 TEST(CardLayout, ChosenColumnsAtAndBeyondThePageWidth) {
   const CardSettings one = onPage(Page::a5, {CardField{.column = LogColumn::dist}});
-  const double limit = (usable(Page::a5) - 2 * kPadding) * kLargestFont / kSmallestFont;
+  const double limit = justFitting(Page::a5, kSmallestFont);
   for (const double over : {-0.001, 0.001}) {
-    const auto wide = [&](const std::string& text, bool) {
-      return text == cardHeading(LogColumn::dist) ? 10.0 : limit + over;
-    };
-    const auto chosen = chooseColumns(tableOf("x"), one, {}, usable(Page::a5), wide);
+    const auto chosen =
+        chooseColumns(tableOf("x"), one, {}, usable(Page::a5), cellsOf(limit + over));
     if (over < 0) {
       ASSERT_TRUE(chosen) << chosen.error().message;
       EXPECT_EQ(chosen->fontSize, kSmallestFont);
@@ -108,6 +147,27 @@
     EXPECT_EQ(chosen.error().message,
               "--columns: the card's columns need 132 mm at 8 pt, more than an A5 page holds "
               "(132 mm): --page a4 holds them, or choose fewer");
+  }
+}
+
+// Whichever page was asked for, the refusal names the narrowest one that
+// holds the columns, not merely a wider one.
+TEST(CardLayout, ARefusalNamesTheNarrowestPageThatHoldsTheColumns) {
+  const struct {
+    Page asked, holds;
+  } cases[] = {
+      {Page::halfLetter, Page::a5},
+      {Page::a5, Page::a4},
+      {Page::a4, Page::letter},
+  };
+  for (const auto& c : cases) {
+    const CardSettings one = onPage(c.asked, {CardField{.column = LogColumn::dist}});
+    const auto chosen = chooseColumns(tableOf("x"), one, {}, usable(c.asked),
+                                      cellsOf(justFitting(c.asked, kSmallestFont) + 1));
+    ASSERT_FALSE(chosen) << pageName(c.asked);
+    EXPECT_EQ(chosen.error().status, text::kUsageError);
+    const std::string advice = "--page " + std::string(pageName(c.holds)) + " holds them";
+    EXPECT_NE(chosen.error().message.find(advice), std::string::npos) << chosen.error().message;
   }
 }
 
@@ -123,6 +183,24 @@
   EXPECT_EQ(cellText(table, {true}, table.rows[0], notes), "VMC");
   const DrawnColumn freq = showing(CardField{.column = std::nullopt, .carried = 0});
   EXPECT_EQ(cellText(table, {true}, table.rows[0], freq), "117.30");
+}
+
+// The choice of columns says which carried column has its own, so that
+// NOTES gains the other one alone.
+TEST(CardLayout, AChosenCarriedColumnStaysOutOfTheNotes) {
+  CardTable table = tableOf("VMC");
+  table.carriedNames = {"freq", "mora_ft"};
+  for (CardRow& row : table.rows) row.carried = {"117.30", "2500"};
+  table.total.carried = {"", ""};
+  const CardSettings card = onPage(Page::a5, {CardField{.column = LogColumn::notes},
+                                              CardField{.column = std::nullopt, .carried = 1}});
+  const auto chosen = chooseColumns(table, card, {}, usable(Page::a5), sixPoints);
+  ASSERT_TRUE(chosen) << chosen.error().message;
+  EXPECT_EQ(chosen->carriedShown, (std::vector<bool>{false, true}));
+  ASSERT_EQ(chosen->columns.size(), 2u);
+  const CardRow& row = table.rows[0];
+  EXPECT_EQ(cellText(table, chosen->carriedShown, row, chosen->columns[0]), "VMC  freq 117.30");
+  EXPECT_EQ(cellText(table, chosen->carriedShown, row, chosen->columns[1]), "2500");
 }
 
 TEST(CardLayout, RowsArePaginatedWithTheFootOnTheLastPage) {
@@ -138,6 +216,10 @@
       // Guards the foot alone on a page: rows move over with it.
       {"the foot a point too tall", {20, 20, 20, 20}, 0, 21, {{0, 1}, {1, 4}}},
       {"the first page's details take room", {20, 20, 20, 20, 20}, 50, 0, {{0, 2}, {2, 5}}},
+      {"the rows exactly fill the page", {20, 20, 20, 20, 20}, 0, 0, {{0, 5}}},
+      {"details, rows and foot exactly fill the page", {20, 20}, 40, 20, {{0, 2}}},
+      {"rows of uneven height", {60, 30, 20, 70}, 0, 0, {{0, 2}, {2, 4}}},
+      {"the foot fills a third page", {50, 50, 50, 50}, 50, 50, {{0, 1}, {1, 3}, {3, 4}}},
       {"no legs", {}, 0, 20, {{0, 0}}},
   };
   for (const auto& c : cases) {
